The REST answer fuzzer controls what an endpoint answers, but hardly how the answer arrives. The status is 500 or 200 depending on the input's length, the request never fails in transport, and the answer is always ready before the screen asks. Let the input's first line say this after the endpoint's name, in words separated by single spaces: a status from 100 to 599, `fail` for a transport failure, or `late` for an outcome that comes only after the screen has been replaced. The words may be combined. Inputs without them must behave as they do today.

Today the first line of the input is taken whole as the endpoint's name and everything after the newline is the body. The only influence on delivery is `size % 7 == 0 ? 500 : 200`, so the status is a side effect of the input's length. A mutation that adds one byte to the body of a 500 input also turns it into a 200, and no input can ask for 401, 404 or 503 at all.

Two other kinds of delivery are out of reach. `FakeHttpClient` offers `fail` for a transport failure, but this target only calls `reply`. And since every canned answer is registered before `signIn` or `useMenu` runs, no answer is deliberately kept until its screen is gone. The final `showDocument` call replaces the screen, yet nothing is played after it. A reply that reaches a client whose screen has been torn down is a typical source of use-after-free bugs, so it deserves a direct way in.

I put the choice on the first line, after the name, because that line already holds the part of the input that is not the body. A separate second line would turn the first body line of every existing input into an option line. Deriving more cases from `size` would keep the format, but it would tie delivery even more tightly to the length and make a reproducer hard to write by hand. Words such as `404` or `late` are readable and easy to put in a fuzzing dictionary.

The words are cut from the end of the line for as long as the last one is recognised. Anything else stays part of the name, so an unknown name still reaches the hash that picks an endpoint. The number has to use up the whole word and lie between 100 and 599, so `404x`, `-1` and `1000` are not statuses. If two statuses are given, the one nearer the name wins, because it is read last. If `fail` and a status are both given, `fail` wins, since a failed transport has no status.

Take the input `api/register 404`, a newline and `{}`, which is 19 bytes. At present the name is `api/register 404`. That is probably not a seeded path, so the hash picks some endpoint, and because 19 % 7 is 5 the answer is sent with 200. With the new lines the name is `api/register`, the login screen is driven, and the answer is `{}` with status 404. The plain input `api/register`, a newline and `{}` is 15 bytes; it gives `api/register` with status 200 both before and after, because 15 % 7 is 1 and no status is named.

For `late`, withholding the fuzzed answer is not enough: the loop over `paths` would still register the seed answer for the same endpoint, and the request would be answered on time. So the loop has to skip the chosen path in that case. The request then stays queued in the fake while the screen is used. After `showDocument` the outcome is registered and one second of frames is played; the harness delivers canned replies after every frame, so the waiting requests are answered then. Doing it this way, instead of answering each pending request by hand, lets `late` combine with `fail` as well as with a status.

With `late`, the sign-in flow stops early when the OTP screen does not appear, which `signIn` probably handles already by returning. The menu flow needs one check: `openSignedInMenu` must reach the menu even when one endpoint stays silent. I expect that it does, because a client cannot count on any answer arriving, but a run of `late` over each seeded path should confirm it.

Existing inputs keep their meaning as long as their first line does not end in one of the new words. The length rule stays as the default, so a stored input of 14 bytes still gets 500. One difference is for an unknown name followed by such a word: the hash now covers the name without the word and may pick another endpoint. That is acceptable, since such a line only ever chose an endpoint by chance.

The cases worth adding to the corpus are one seeded path with a 4xx status, one with `fail`, one with `late`, and one with `fail late`. An input whose last word is `404x` is useful too, because it should still be treated as a name. The comment at the top of the file has to describe the new words, since it is the description of the input format that sits next to the code.

@@ -1,8 +1,12 @@
 // Every REST answer handler: the input's first line names the endpoint, the rest is its body.
+// After the name, words set off by single spaces may say how the answer arrives: a status from
+// 100 to 599, "fail" (the transport fails, whatever the status) and "late" (only once the
+// screen that asked is gone). Without a status the input's size picks 200 or 500.
 // The other endpoints give the devserver's seed answers. Sign-in answers go to the login
 // screen; the menu's answers go to a signed-in menu whose panels are shown, whose stake rows
 // and top-player cards are then tapped, and whose leaderboard and leagues are opened.
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,41 @@
     h.advance(1.0);
 }
 
+// How the answer under test arrives.
+struct Delivery {
+    int status = 0;     // 0: not named, the input's size picks it
+    bool fail = false;  // the transport fails instead of answering
+    bool late = false;  // held back until the screen that asked is gone
+};
+
+// Applies one word to `how`; false when it is not a delivery word.
+bool readDeliveryWord(std::string_view word, Delivery& how) {
+    if (word == "fail") {
+        how.fail = true;
+        return true;
+    }
+    if (word == "late") {
+        how.late = true;
+        return true;
+    }
+    int status = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, status);
+    if (error != std::errc{} || stop != end || status < 100 || status > 599) return false;
+    how.status = status;
+    return true;
+}
+
+// Cuts the delivery words off the end of the first line, leaving the endpoint's name.
+Delivery takeDelivery(std::string_view& line) {
+    Delivery how;
+    for (auto space = line.rfind(' '); space != std::string_view::npos; space = line.rfind(' ')) {
+        if (!readDeliveryWord(line.substr(space + 1), how)) break;
+        line = line.substr(0, space);
+    }
+    return how;
+}
+
 // The fake's path of a seed name: the league server's answers are named "league:" + path.
 std::string fakePath(const std::string& name) {
     if (!name.starts_with("league:")) return name;
@@ -64,7 +103,9 @@
     fuzzing::quietLog();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto nl = input.find('\n');
-    std::string path(input.substr(0, nl));
+    std::string_view name = input.substr(0, nl);
+    const Delivery how = takeDelivery(name);
+    std::string path(name);
     std::string body(nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1));
     const auto& paths = fuzzing::seededPaths();
     if (paths.empty()) return 0;
@@ -75,10 +116,20 @@
     }
     testsupport::Harness h;
     ludo::GameManager::openScreen = [](const std::string&) {};
-    for (auto& p : paths) h.http.reply(fakePath(p), fuzzing::seedAnswer(p));
-    h.http.reply(fakePath(path), body, size % 7 == 0 ? 500 : 200);
+    for (auto& p : paths)  // a late endpoint stays silent for now
+        if (!how.late || p != path) h.http.reply(fakePath(p), fuzzing::seedAnswer(p));
+    const int status = how.status != 0 ? how.status : (size % 7 == 0 ? 500 : 200);
+    auto deliver = [&] {
+        if (how.fail) h.http.fail(fakePath(path));
+        else h.http.reply(fakePath(path), body, status);
+    };
+    if (!how.late) deliver();
     if (path == "api/register" || path == "api/register-verify") signIn(h);
     else useMenu(h);
     h.showDocument({{"root", {{"name", "Empty"}}}}, "empty");
+    if (how.late) {  // requests still waiting are answered with their screen gone
+        deliver();
+        h.advance(1.0);
+    }
     return 0;
 }
